The hypertext scenario tests leave gaps in what they prove about a button's page. The box check cannot tell the page file's text colour from the lesson's own, because both are 14. The tests do not check that the box disappears when a key closes it, which page is shown when two titles match the word, or that a text with more different characters than the code table holds arrives intact. After an undefined word, they do not check that the lesson goes on. Please cover these cases, so that a regression in any of them fails here.

The fixture writes WORDS.hyp with text colour 14 and background 5, while the lesson's configuration sets normalFg to 14 as well. The box test then expects the attribute 0x5E in the top left corner. That value proves that the background comes from the page file, but it says nothing about the foreground. A player that drew the box with the lesson's foreground over the file's background would also give 0x5E, although the test's name promises the file's colours.

The simplest cure is to give the page file a text colour that the lesson does not use. With 11 on 5 the right attribute is 0x5B, since the background is shifted by four bits and the foreground added. Under the present lines, the mistaken mix of foreground 14 and background 5 yields 0x5E and passes. Under the new lines the same mistake still yields 0x5E, but the test expects 0x5B and fails. I could change normalFg instead, but the page file's colours are the subject of the test, so I prefer to make that value the distinctive one. I also check the attribute of the first text cell, because the corner alone only speaks for the frame.

The box test takes its single snapshot while the box is open, then sends Enter and "n" and looks only at row 9 for "Two". The box covers rows 11 to 13, so leftovers of it would go unnoticed. The header of the hypertext code says that a page is shown until a key or mouse button, so I take a second snapshot right after the closing Enter and expect rows 11 to 13 to be 80 spaces each. Taking it before "n" matters, because anything that "n" causes to be redrawn could otherwise hide a box that was not removed.

The header also states that titles are compared in capitals and that the last equal one wins, yet the box test has one page only, so any choice among equals would pass. I add a lesson with the titles "MODEM", "Modem" and "MODEMS", in that order. The first two both equal the button's word in capitals, and the third only begins with it. The middle page must be the one in the box: taking the first match shows "An older page.", and taking the last page that merely begins with the word shows "Not this one.".

That middle page can cover a second gap. The code table holds fifteen characters, and any other character is packed after an escape code. "A modem." has only seven different characters, so its text has no need of the escape. "Pack my box, five jugs: 1990." has 24, so at least nine of them cannot be in the table, whichever fifteen are chosen. Its 29 characters also fit the page width of 30. Comparing the full text pins the whole way from the packed file to the screen.

Both tests that open a box need the same geometry, so I move those checks into a small helper that takes a snapshot and the expected text. I keep three lines and width 30 for every page in the new test, so the known positions hold: columns 24 to 57, rows 11 to 13, text from column 26. A page of another size would need more arithmetic without proving more about the look-up.

For the undefined word, the present check stops at the message in the trace, although the script already sends Enter and "n" afterwards. I keep the run's result and also expect "Two" at row 9, which shows that the message leaves the lesson usable. I add a page titled "MODE" beside "MODEMS", so that neither a shorter nor a longer title may stand in for the word. The check of the damaged file stays as it is: whether the lesson should go on after that message is a separate question, which I would have to check in the player first.

@@ -12,6 +12,17 @@
 namespace lp::test {
 namespace {
 
+// The box of a page of three lines, the last two blank, and width 30.
+void expectPageBox(const Snapshot& s, const std::string& text) {
+  // Two rows high, (24 - 1) / 2 = 11 to 13; (78 - 30) / 2 = 24 to 24 + 33 = 57.
+  EXPECT_EQ(s.ch(24, 11), 201);
+  EXPECT_EQ(s.ch(57, 13), 188);
+  EXPECT_EQ(s.attr(24, 11), 0x5B);
+  EXPECT_EQ(s.text(26, 12, static_cast<int>(text.size())), text);
+  EXPECT_EQ(s.attr(26, 12), 0x5B);
+  EXPECT_EQ(s.ch(24, 14), ' ');
+}
+
 struct WordsLesson : Lesson {
   explicit WordsLesson(const std::vector<PageSource>& pages) {
     Configuration c;
@@ -21,22 +32,20 @@
     c.hypertextFileName = "WORDS";
     c.formatByte = 5;
     dir.write("TUT.CNF", buildConfiguration(c));
-    dir.write("WORDS.hyp", writePageFile(pages, chooseCodeTable(pages), 14, 5));
+    // Neither colour is the lesson's own, so that the box shows whose it takes.
+    dir.write("WORDS.hyp", writePageFile(pages, chooseCodeTable(pages), 11, 5));
     chapter("START.chp", "A |Modem| here\n#W\n#C1,R9\nTwo\n#D0");
   }
 };
 
 TEST(LessonplayHypertext, ButtonOpensTheBoxOfItsPageInTheFileColours) {
-  // Title line and two blank lines: a box two rows high, (24 - 1) / 2 = 11 to 13.
   WordsLesson lesson({{"modem", {"A modem.", " ", " "}, 3, 30}});
-  const RunResult r = lesson.run("Space Enter snap Enter \"n\"");
-  ASSERT_GE(r.snapshots.size(), 1u);
-  const Snapshot& s = r.snapshots[0];
-  EXPECT_EQ(s.ch(24, 11), 201);  // (78 - 30) / 2 = 24 to 24 + 33 = 57
-  EXPECT_EQ(s.ch(57, 13), 188);
-  EXPECT_EQ(s.attr(24, 11), 0x5E);
-  EXPECT_EQ(s.text(26, 12, 8), "A modem.");
-  EXPECT_EQ(s.ch(24, 14), ' ');
+  const RunResult r = lesson.run("Space Enter snap Enter snap \"n\"");
+  ASSERT_GE(r.snapshots.size(), 2u);
+  expectPageBox(r.snapshots[0], "A modem.");
+  // The key that closes the box leaves nothing of it.
+  for (int row = 11; row <= 13; ++row)
+    EXPECT_EQ(r.snapshots[1].row(row), std::string(80, ' ')) << "row " << row;
   EXPECT_EQ(r.last().text(1, 9, 3), "Two");
 }
 
@@ -51,10 +60,23 @@
   EXPECT_EQ(r.last().text(1, 9, 3), "Two");
 }
 
+TEST(LessonplayHypertext, LastOfThePagesTitledAsTheWordIsShown) {
+  // More different characters than the code table holds: some are packed escaped.
+  const std::string text = "Pack my box, five jugs: 1990.";
+  WordsLesson lesson({{"MODEM", {"An older page.", " ", " "}, 3, 30},
+                      {"Modem", {text, " ", " "}, 3, 30},
+                      {"MODEMS", {"Not this one.", " ", " "}, 3, 30}});
+  const RunResult r = lesson.run("Space Enter snap Enter \"n\"");
+  ASSERT_GE(r.snapshots.size(), 1u);
+  expectPageBox(r.snapshots[0], text);
+}
+
 TEST(LessonplayHypertext, WordWithoutAPageOrAFileThatIsNotOneIsReported) {
-  WordsLesson undefined({{"MODEMS", {"Not this one."}, 1, 20}});
-  EXPECT_TRUE(
-      traceHasLine(undefined.run("Space Enter Enter \"n\""), "message That word is not defined."));
+  WordsLesson undefined(
+      {{"MODEMS", {"Not this one."}, 1, 20}, {"MODE", {"Nor this one."}, 1, 20}});
+  const RunResult r = undefined.run("Space Enter Enter \"n\"");
+  EXPECT_TRUE(traceHasLine(r, "message That word is not defined."));
+  EXPECT_EQ(r.last().text(1, 9, 3), "Two");
 
   WordsLesson damaged({});
   damaged.dir.write("WORDS.hyp", std::string("\x03HSP and more"));
